The "Visit" button of the settings dialog opens the wrong address when the stored web site address is more than a plain page. The button's source information is always put at the very end behind a second "?". An address with its own query therefore gets a garbled last parameter, and one with a "#" section loses the information to that section. Such addresses should open with their own parameters and section intact, and a parameter the address already sets should keep its value. Blanks or line ends around a stored address should not matter either. Plain addresses must open exactly as today.

`OnVisitWebsite` builds the address it opens by plain concatenation: whatever `WebsiteAddress(tag)` answers, followed by `kWebsiteQuery`. That constant is a finished query string with its own leading "?", so the result is only right when the address has neither a query nor a fragment. The built-in default addresses probably all meet that condition, which is why the weakness stays hidden until somebody stores an address of their own.

The stored value is free text. `WebsiteAddress` accepts anything that `IsWebAddress` lets through, and `IsWebAddress` looks only at the scheme at the start. A landing page with a parameter, or a link to one section of a page, is a perfectly good http or https address and passes. The part that cannot cope with it is the concatenation afterwards.

Take a stored address whose tail is `/shop?ref=a#top`. Under the present lines the browser is asked for that text with the whole of `kWebsiteQuery` stuck on after `#top`. A browser keeps everything behind the first "#" to itself, so the site never receives the source and url parameters, and the page looks for a section that does not exist. With the new lines the tail becomes `/shop?ref=a&`, then the source and url parameters joined by "&", then `#top`. The site sees three parameters and the section still works.

The second case is a tail of `/shop?ref=a` without a fragment. Today a second "?" follows the `a`, and since a "?" inside a query is ordinary data, the site reads `ref` as `a?source=` plus the source's value. Only url arrives as a parameter of its own. So the stored parameter is damaged and the source is lost at once. The new lines put "&" there instead.

The smallest remedy would be to choose "?" or "&" depending on whether the address contains a "?". That repairs the second case but not the first, and it goes wrong when the only "?" sits inside the fragment, as in `#/list?page=2`. I therefore want to cut the address into page, query and fragment, extend the query, and put the three back together. The fragment has to be cut off first, so that a "?" behind the "#" is never taken for the start of the query.

Working on the query also raises the question of what happens when the stored address already names `source` or `url`. Appending a second one leaves it to the site which of the two counts. Overwriting would discard something that whoever configured the address wrote on purpose. I keep the stored one and skip ours, decided per parameter: an address with its own `source` still gets `url`. This needs the parameters as names and values, so the single constant string becomes a small table, `kVisitParameters`, in the same order as before.

`HasParameter` compares whole names: it takes each field between "&" signs and looks at the part before "=". A search for the text `url=` would be simpler but would also hit a parameter called `returnurl`. The comparison is on the raw text, so a name written with percent escapes does not count as the same name. That seems acceptable, because nobody has a reason to escape plain letters, and the worst outcome is that the parameter appears twice.

A few shapes of the query deserve care. An address that ends in a bare "?" has an empty query, and the result must not begin with "&", so the separator is added only when the query is not empty. A query that already ends in "&" needs no further one. When both parameters are already set, the query is left as it is. In every case the rebuilt query is non-empty, so writing the "?" unconditionally is correct.

Blanks around the stored value belong to the same problem, since an address put in by hand easily carries a trailing blank or a line end. Today a trailing blank is accepted and ends up between the page and the "?", while a leading blank makes `IsWebAddress` answer false, so the default is used although a usable address is stored. I trim blanks, tabs, carriage returns and line feeds in `WebsiteAddress`, before the check, so that the checked text and the returned text are the same. The check itself stays as it is, and a value of nothing but blanks becomes empty, fails it and still gives the default.

Trimming is the one thing a direct caller of `WebsiteAddress` can notice: it gets a stored address without surrounding blanks, and gets the stored address rather than the default when only leading blanks stood in the way. The declared behaviour, the stored address where it is an http or https one and otherwise the default, still holds. The query is added in `OnVisitWebsite` and not in `WebsiteAddress`, so that function keeps answering the site alone.

For a plain address the outcome has to be identical to today's: the page, "?", source with its value, "&", url with `settings_more`. The split gives an empty query and an empty fragment, the loop appends both parameters in table order, and the same characters come out. The event sent through `m_pAnalytics` and the choice of the language tag are not involved.

`OpenWebAddress` is virtual, so a test can derive from the dialog, record the address and call `OnVisitWebsite` without starting a browser. I would pin down a plain address, one with a query, one with a fragment, one with both, one whose only "?" is behind the "#", a bare trailing "?", and an address that already sets `source`. For `WebsiteAddress`, a stored address with blanks and a line end around it and a value of blanks alone are worth a check each.

@@ -1,7 +1,10 @@
 // The settings dialog's usage report: one anonymous report when the dialog
-// opens, one event when the user visits the maker's web site.
+// opens, one event when the user visits the maker's web site; and the address
+// that such a visit opens.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "Settings/SettingsDlgBase.h"
 #include "desktop/ClientIdentity.h"
@@ -16,7 +19,6 @@
 
 constexpr const char* kAppName = "Orbisle";
 constexpr const char* kAppVersion = "1.0.3";
-constexpr const char* kWebsiteQuery = "?source=orbisle&url=settings_more";
 constexpr const wchar_t* kMakerKey = L"Software\\Kestrune";
 
 // The sites of the maker by language: the store's value, then its default.
@@ -32,6 +34,25 @@
     {L"", L"WebsiteAddress", "https://kestrune.example/"},
 };
 
+// What a visit tells the site, in the order sent: the program it comes from
+// and the place in the program.
+struct VisitParameter {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr VisitParameter kVisitParameters[] = {
+    {"source", "orbisle"},
+    {"url", "settings_more"},
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Only web addresses go to the browser: anything else in the store (a file,
 // an option for the opener) is not opened.
 bool IsWebAddress(const std::string& address) {
@@ -42,15 +63,59 @@
     return FormatString("%ix%i", static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
 }
 
+struct AddressParts {
+    std::string page;
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it.
+    const size_t fragmentAt = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(fragmentAt);
+    parts.page = address.substr(0, fragmentAt);
+    const size_t queryAt = parts.page.find('?');
+    if (queryAt != std::string::npos) {
+        parts.query = parts.page.substr(queryAt + 1);
+        parts.page.resize(queryAt);
+    }
+    return parts;
+}
+
+// Whether the query sets a parameter of exactly that name.
+bool HasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (field.substr(0, field.find('=')) == name) return true;
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The site's address with the visit's parameters in its query. What the
+// address sets itself stays, also where it has one of these names.
+std::string VisitAddress(const std::string& website) {
+    AddressParts parts = SplitAddress(website);
+    for (const VisitParameter& parameter : kVisitParameters) {
+        if (HasParameter(parts.query, parameter.name)) continue;
+        if (!parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+        parts.query.append(parameter.name).append("=").append(parameter.value);
+    }
+    return parts.page + "?" + parts.query + parts.fragment;
+}
+
 }  // namespace
 
 std::string WebsiteAddress(const std::wstring& languageTag) {
     const Website* site = std::find_if(std::begin(kWebsites), std::end(kWebsites) - 1,
                                        [&](const Website& w) { return languageTag == w.language; });
     std::wstring stored;
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, site->valueName, stored, true) == S_OK &&
-        IsWebAddress(WideToUtf8(stored)))
-        return WideToUtf8(stored);
+    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, site->valueName, stored, true) == S_OK) {
+        // An address put in by hand may have blanks or a line end around it.
+        const std::string address = Trimmed(WideToUtf8(stored));
+        if (IsWebAddress(address)) return address;
+    }
     return site->defaultAddress;
 }
 
@@ -102,7 +167,7 @@
     if (m_pAnalytics) m_pAnalytics->SendEvent("VisitWebsiteClicked");
     const CLocalization* localization = CLocalization::GetInstance();
     const std::wstring tag = localization ? localization->GetLanguageTag() : std::wstring(L"en");
-    OpenWebAddress(WebsiteAddress(tag) + kWebsiteQuery);
+    OpenWebAddress(VisitAddress(WebsiteAddress(tag)));
 }
 
 void CSettingsDlgBase::OpenWebAddress(const std::string& address) {
